The menu tests cover only part of how a form picks the item for a shortcut, and only part of how menu links are undone. They try a popup menu on the focused control itself, but not one on its parent, nor a matching popup item that is disabled. No item moves from one menu to another. A comment says that a freed menu leaves its items without a parent, yet no menu is freed. Please cover these cases, so that a mistake in the search order or a stale menu link makes a test fail.

The form's definition gives a main menu and a popup menu, and each holds an item with the shortcut 16464, which is Ctrl+P. Those items share the handler `Imprimir`, so `form.log` records which item ran. That is a good device, because a plain true from `IsShortCut` cannot tell one menu from another. The cases that use it are too few, though, and I want to extend the device rather than replace it.

The first gap is the search itself. The present test gives the focused control `PpMGrilla`, sends Ctrl+P and expects "ColorFoco1;". This proves that the control's own popup menu wins over the main menu, but it says nothing about menus further up. `Form::IsShortCut` is documented as going through the popup menus up the parent chain and then to the main menu. A version that looked at the focused control alone would still pass.

To see the middle step I need a third item with the same number. I add `PpMPanel` to the definition, with `ColorPanel1` on 16464 and the same handler. The alternative is to build that menu in code inside one test, but the definition is where the other menus come from, and a name given there is what the log prints. The new menu is attached to nothing by default, so it cannot affect a test that does not ask for it.

The new search test puts a panel on the form, places the control `Grilla` inside the panel, and gives each of them its own popup menu. It sends Ctrl+P three times. Between the calls it takes the popup menu off the control and then off the panel. The log has to read "ColorFoco1;ColorPanel1;Imprimir1;". One string therefore pins the whole order, and a skipped or repeated step shows up in it directly.

As an example, take a lookup that ignores parents. With the present checks, Ctrl+P on the focused control gives "ColorFoco1;" and the mistake goes unnoticed. In the new test, the second call would fall straight through to the main menu, so the log would read "ColorFoco1;Imprimir1;Imprimir1;" and the comparison would fail. All three calls would still return true, which is why the test compares the log as well as the results.

The second gap is a disabled item in the nearer menu. After the "ColorFoco1;" check I disable that item, clear the log and send Ctrl+P again. The form promises to run the enabled item with the shortcut, so the search has to continue to the main menu and the log has to be "Imprimir1;". A search that stopped at the first menu holding the shortcut would return false here. I put this step in the existing test because the control, its focus and its menu are already in place there, and the lines that follow do not use `ColorFoco1`.

The third gap concerns moving an item. `TMenuItem` documents that adding an item takes it off its former parent, but a definition only ever places an item once, so the present checks do not exercise this. The new test inserts `Imprimir1` at index 0 of the popup menu. It expects `Archivo1` to be left with one item, `Imprimir1` to have index 0 and `ColorFoco1` index 1, and `menu()` to give the popup menu. Index 0 is a better choice than the end of the list, because it also shows that `Insert` respects the position.

The move also has a visible effect on shortcuts, so the same test checks it. No control has the focus there, which leaves the form only its main menu to search, and Ctrl+P now finds nothing in it. Asked directly, the popup menu has two items with 16464, and the first in menu order runs, so the log reads "Imprimir1;". If the item stayed in its old list as well, the form's call would return true and the test would fail.

The fourth gap is the one that the comment hides. It says "a menu freed leaves its items without a parent", but the code below it destroys two items and no menu. I move that claim to a test that really frees `MainMenu1`, and the comment now describes only what happens to items. The new test expects `form.menu()` to be null, and `Archivo1` to have neither a parent item nor a menu. It also expects `Archivo1` to keep its two items, since freeing the menu should cut only the link at the top. Ctrl+P then returns false and the log stays empty.

Null results mean little unless the links were there first. For this reason the existing test now also checks, right after reading the definition, that the parent item of `Archivo1` is the root item of the main menu and that the form's menu is `MainMenu1`. After `archivo` is destroyed it also checks that `imprimir.menu()` is null. That call follows the chain of parents, so it would expose a stale link that the `parentItem()` check alone might not explain.

I considered splitting the long existing test into smaller ones with a shared fixture. That would move checks that already work and make it harder to see what is newly covered, so I leave its structure alone and give each new subject its own test. Each test builds its own owner and form, so a freed menu or a moved item cannot leak into another. I also leave out results that the interface does not spell out, such as what `IndexOf` returns for an item that is not in the list.

Two comments have to follow the third menu. The opening comment speaks of one popup menu and of both menus holding the shortcut, and the comment on 16464 says that both menus use the number. Both now say three. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the menu and form classes. The implementation of the search probably follows that wording closely, but running the tests is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut texts turn into key codes and back, and how a form finds the menu item for a
- * shortcut. The form reads a main menu and a popup menu from its definition, and both hold an item
- * with the same shortcut, so the handler's log tells which one was chosen. The last part frees
- * items and checks that the links between menus, items and parents are undone.
+ * shortcut. The form reads a main menu and two popup menus from its definition, and all three hold
+ * an item with the same shortcut, so the handler's log tells which one was chosen. The other parts
+ * move an item to another menu, free items and a menu, and check that the links between menus,
+ * items and parents follow.
  */
 #include "ui/Menus.h"
 
@@ -67,6 +68,13 @@
       OnClick = Imprimir
     end
   end
+  object PpMPanel: TPopupMenu
+    object ColorPanel1: TMenuItem
+      Caption = 'Color Panel'
+      ShortCut = 16464
+      OnClick = Imprimir
+    end
+  end
 end)"};
     }
     TFrmMenu() { publish("Imprimir", &TFrmMenu::Imprimir); }
@@ -84,9 +92,11 @@
     EXPECT_EQ(&menu.items().Items(0), &archivo);
     EXPECT_EQ(archivo.Items(1).caption(), "Preparar Página ...");
     EXPECT_EQ(archivo.menu(), &menu);
+    EXPECT_EQ(archivo.parentItem(), &menu.items());
+    EXPECT_EQ(form.menu(), &menu);
 
-    // Ctrl+P is 16384 + 80 = 16464, the number both menus use. No control with a popup menu has
-    // the focus yet, so the main menu's item runs.
+    // Ctrl+P is 16384 + 80 = 16464, the number all three menus use. No control with a popup menu
+    // has the focus yet, so the main menu's item runs.
     EXPECT_TRUE(form.IsShortCut(ui::TextToShortCut("Ctrl+P")));
     EXPECT_FALSE(form.IsShortCut(ui::TextToShortCut("Ctrl+G")));  // disabled
     EXPECT_EQ(form.log, "Imprimir1;");
@@ -101,7 +111,13 @@
     EXPECT_TRUE(form.IsShortCut(ui::TextToShortCut("Ctrl+P")));
     EXPECT_EQ(form.log, "ColorFoco1;");
 
-    // An item freed goes from its menu; a menu freed leaves its items without a parent.
+    // A disabled item of the popup menu does not run, so the search goes on to the main menu.
+    form.get<ui::TMenuItem>("ColorFoco1").setEnabled(false);
+    form.log.clear();
+    EXPECT_TRUE(form.IsShortCut(ui::TextToShortCut("Ctrl+P")));
+    EXPECT_EQ(form.log, "Imprimir1;");
+
+    // An item freed goes from its menu and leaves the items below it without a parent.
     auto& imprimir = form.get<ui::TMenuItem>("Imprimir1");
     form.destroy(form.get<ui::TMenuItem>("PrepararPgina1"));
     EXPECT_EQ(archivo.Count(), 1);
@@ -109,8 +125,62 @@
     // stays valid.
     form.destroy(archivo);
     EXPECT_EQ(imprimir.parentItem(), nullptr);
+    EXPECT_EQ(imprimir.menu(), nullptr);
     EXPECT_EQ(menu.items().Count(), 0);
     EXPECT_THROW(imprimir.Items(0), rtl::EListError);
 }
 
+TEST(Menus, popupMenusAreSearchedUpTheParentChainBeforeTheMainMenu) {
+    ui::Component owner;
+    auto& form = ui::createRoot<TFrmMenu>(owner);
+    auto& panel = owner.add<ui::WinControl>("Panel");
+    panel.setParent(&form);
+    panel.setPopupMenu(&form.get<ui::TPopupMenu>("PpMPanel"));
+    auto& edit = owner.add<ui::WinControl>("Grilla");
+    edit.setParent(&panel);
+    edit.setTabStop(true);
+    edit.setPopupMenu(&form.get<ui::TPopupMenu>("PpMGrilla"));
+    form.Show();
+    edit.SetFocus();
+
+    // Each time the nearest popup menu is taken away, the next menu of the search answers.
+    EXPECT_TRUE(form.IsShortCut(ui::TextToShortCut("Ctrl+P")));
+    edit.setPopupMenu(nullptr);
+    EXPECT_TRUE(form.IsShortCut(ui::TextToShortCut("Ctrl+P")));
+    panel.setPopupMenu(nullptr);
+    EXPECT_TRUE(form.IsShortCut(ui::TextToShortCut("Ctrl+P")));
+    EXPECT_EQ(form.log, "ColorFoco1;ColorPanel1;Imprimir1;");
+}
+
+TEST(Menus, anItemInsertedElsewhereLeavesItsFormerMenu) {
+    ui::Component owner;
+    auto& form = ui::createRoot<TFrmMenu>(owner);
+    auto& popup = form.get<ui::TPopupMenu>("PpMGrilla");
+    auto& imprimir = form.get<ui::TMenuItem>("Imprimir1");
+    popup.items().Insert(0, imprimir);
+    EXPECT_EQ(form.get<ui::TMenuItem>("Archivo1").Count(), 1);
+    EXPECT_EQ(popup.items().IndexOf(imprimir), 0);
+    EXPECT_EQ(popup.items().IndexOf(form.get<ui::TMenuItem>("ColorFoco1")), 1);
+    EXPECT_EQ(imprimir.menu(), &popup);
+
+    // The main menu has no Ctrl+P any more; the popup menu has two, and the first one runs.
+    EXPECT_FALSE(form.IsShortCut(ui::TextToShortCut("Ctrl+P")));
+    EXPECT_TRUE(popup.IsShortCut(ui::TextToShortCut("Ctrl+P")));
+    EXPECT_EQ(form.log, "Imprimir1;");
+}
+
+TEST(Menus, aFreedMenuLeavesItsItemsWithoutAParentAndItsFormWithoutAMenu) {
+    ui::Component owner;
+    auto& form = ui::createRoot<TFrmMenu>(owner);
+    auto& archivo = form.get<ui::TMenuItem>("Archivo1");
+    form.destroy(form.get<ui::TMainMenu>("MainMenu1"));
+    EXPECT_EQ(form.menu(), nullptr);
+    EXPECT_EQ(archivo.parentItem(), nullptr);
+    EXPECT_EQ(archivo.menu(), nullptr);
+    // Only the link to the menu is cut: the form owns the items, and they keep their own.
+    EXPECT_EQ(archivo.Count(), 2);
+    EXPECT_FALSE(form.IsShortCut(ui::TextToShortCut("Ctrl+P")));
+    EXPECT_EQ(form.log, "");
+}
+
 }  // namespace
